When a document is typed in Run... or Load..., options that its WIN.INI association puts between the program and the "^" are silently lost, while text after the "^" is kept. The program therefore starts differently from what the user configured. Pass those options ahead of the document name, as written, whenever the complete parameters fit the field. Associations without such options must behave as before.

For a document, ParseCommands builds the two fields of the entry from the association. The program is szAssoc up to the first blank or "^". The parameters are the typed name up to its last ".", followed by whatever comes after the "^". Text between that first blank and the "^" goes into neither field. With an association of "EDIT.EXE /R ^.TXT", typing letter.txt gives the program EDIT.EXE and the parameters "LETTER.TXT", so /R disappears without any message. If the same option stood after the "^", AppendField would keep it, so the loss depends only on which side of the "^" the option is written.

The "^" marks where the document name belongs, so the natural reading is to keep the text on both sides of it. I build the parameters in one helper, DocumentParams, which finds the "^", skips the program word and the blanks after it, and copies the rest up to the "^" unchanged. The example then gives "/R LETTER.TXT". Copying the text as it stands, rather than splitting it into words and joining them with blanks, also handles an option attached to the name: "VIEW.EXE /F:^.TXT" gives "/F:LETTER.TXT", where the present code gives "LETTER.TXT". The helper has to run before the loop that overwrites szProgram, because the typed name is still in that field.

The parameter field holds CMD_FIELD characters including its zero, which is 100, and szAssoc alone can hold more than that. If the options were always written first, a long document name could be cut at the end, and the program would be handed the name of a different file. I therefore add the options only when options, name and trailing text together come to fewer than CMD_FIELD characters. Otherwise the parameters are built without them, as they are today. Opening the right document without an option is the lesser fault. With "/R " and ".TXT", a name of 92 characters before its "." makes 99 and keeps the option, while one of 93 makes 100 and loses it.

Associations without options keep their result. For "EDIT.EXE ^.TXT", and also with several blanks before the "^", the option length is zero, and the same name and extension are written as before. When there is no "^", I leave the parameters as the bare name. Words after the program in such an association are still ignored, because nothing there says where the document belongs. The skipping of typed text up to the next comma also stays, so "letter.txt /y" still does not pass /y on.

Tests should pin down a separate option, an option attached to the "^", an association with text on both sides of it, and the two lengths around the limit. They should also repeat the plain "^.TXT" case and an association without a "^", to show that those parameters do not change. The callers use the same entries and signature, so they need no change. They simply receive a fuller szParams for these associations.

@@ -34,6 +34,30 @@
 void AppendField(LPSTR lpTo, LPCSTR lpFrom) {
     const int cch = lstrlen(lpTo);
     lstrcpyn(lpTo + cch, lpFrom, CMD_FIELD - cch);
+}
+
+// Writes the parameters for a document's program to the field lpParams: the
+// first cchName characters of lpDocument in the place of the association's
+// "^", between the options before it and the text after it; without a "^"
+// the name alone. Options that leave no room for the rest are left out: a
+// name cut short would be another document's.
+void DocumentParams(LPSTR lpParams, LPCSTR lpDocument, int cchName, LPCSTR lpAssoc) {
+    LPCSTR lpCaret = std::strchr(lpAssoc, '^');
+    LPCSTR lpAfter = lpCaret ? lpCaret + 1 : "";
+    int cchOptions = 0;
+    if (lpCaret) {
+        // The options start after the program and its blanks.
+        LPCSTR lpOptions = lpAssoc;
+        while (*lpOptions != '^' && *lpOptions != ' ') ++lpOptions;
+        while (*lpOptions == ' ') ++lpOptions;
+        const int cch = static_cast<int>(lpCaret - lpOptions);
+        if (cch + cchName + lstrlen(lpAfter) < CMD_FIELD) {
+            std::memcpy(lpParams, lpOptions, cch);
+            cchOptions = cch;
+        }
+    }
+    lstrcpyn(lpParams + cchOptions, lpDocument, cchName + 1);
+    AppendField(lpParams, lpAfter);
 }
 
 // A typed name probed as it stands: with an extension only under that name.
@@ -67,15 +91,14 @@
         char szAssoc[128] = "";
         if (iExt >= 0 && e->szProgram[iExt] && CanBeDocument(e->szProgram) &&
             GetProfileString("extensions", e->szProgram + iExt, "", szAssoc, sizeof szAssoc) > 0) {
-            // A document: its program from the association, its name (with
-            // the extension the association writes after "^") the parameters.
-            lstrcpyn(e->szParams, e->szProgram, iExt);  // up to its last "."
+            // A document: its program from the association, its name (up to
+            // its last ".", with what the association writes before and
+            // after "^") the parameters.
+            DocumentParams(e->szParams, e->szProgram, iExt - 1, szAssoc);
             int j = 0;
             for (; szAssoc[j] && szAssoc[j] != '^' && szAssoc[j] != ' ' && j < CMD_FIELD - 1; ++j)
                 e->szProgram[j] = szAssoc[j];
             e->szProgram[j] = 0;
-            const char* lpCaret = std::strchr(szAssoc, '^');
-            AppendField(e->szParams, lpCaret ? lpCaret + 1 : "");
             // The rest of the command is not the program's.
             while (*p && *p != ',') ++p;
         } else {
